When the repacked skin's pictures are laid out in the atlas, one that cannot be placed still costs its followers space. It closes the current row, so smaller pictures that would have fitted there can land in `left` too. A picture is also given up while the right end of an earlier row has room for it.

A picture that finds no place should leave the layout of the others as if it were not in the skin. One should be listed in `left` only if the current row, a new row and the free ends of earlier rows all fail to hold it. Layouts in which everything already fits must keep their positions.

The layout in `OptimizeSkin` keeps a cursor, `x` and `y`, and a `shelf` height. For each picture it first asks whether the width fits to the right of the cursor. If not, it resets `x`, moves `y` below the current shelf and sets `shelf` to 0. Only after that does it test whether the picture fits at all, and on failure it pushes the sprite to `left` and continues.

The order of those two steps is the cause of the first problem. By the time the picture is rejected, the cursor has already moved, and nothing moves it back. The comment beside the test says the loop goes on because a smaller picture may still fit, but the smaller picture no longer gets the space that was free a moment earlier.

Take pictures of 300x600, 1100x50 and 300x500. The first lies at (2, 2) and the cursor goes to x 304. The second would end at 1406 with its padding, so a new shelf starts at y 604, and then the picture is rejected because 1100 plus 4 exceeds 1024. The third now starts at (2, 604) and would need 1106 texels of height, so it is rejected as well. Had the 1100x50 picture not been there, the third would lie at (304, 2).

The second problem is that the cursor knows a single shelf. Once `y` has moved on, the free width at the right end of an earlier shelf is forgotten. With 600x500, 700x500, 400x300 and 300x200, the first two lie at (2, 2) and (2, 504). The third does not fit beside the second, because 704 plus 400 plus 2 is 1106, and a shelf at y 1006 has no height for it. It goes to `left`, although the first shelf is free from x 604 and is 500 high. The cursor then stays at y 1006, so the 300x200 picture is lost too.

With the new placement, the same four pictures all get a region. The 400x300 one goes to (604, 2), where it ends at 1006 with its padding and is lower than the shelf. The 300x200 one goes to (704, 504), beside the 700x500 picture, because the last shelf was never closed. In the first example, the 300x500 picture lies at (304, 2) and only the 1100x50 one remains in `left`.

I move the decision into a helper, `FindSpot`, which works on a list of shelves. Each `AtlasShelf` holds its top edge, the x for its next picture and its height. `FindSpot` tests first and changes a shelf only when the picture really goes onto it. A failing picture therefore leaves the list untouched, and the layout of the rest is exactly what it would be without that picture.

A smaller remedy would be to save `x`, `y` and `shelf` and restore them on failure. That cures the first problem, but it leaves the earlier shelves forgotten, and the 400x300 picture would still be lost. As remembering the shelves needs a list in any case, the test-then-change order comes with it at little cost.

The order of attempts matters. I try the last shelf, then a new shelf below it, and only then the free ends of the shelves above. Trying the earlier shelves first would often pack more tightly, but it would move pictures in layouts that are complete today. In this order, a skin whose pictures all fit now gets the same regions, width and height as before. Sorting the pictures by height would also pack better, and I reject it for the same reason.

A shelf that has another one below it can no longer grow, since the next shelf starts 2 texels under its tallest picture. A picture may go there only if its height is at most the shelf's height. The last shelf has no such limit, because only the lower border of the atlas stops it. This is why the last shelf is tested against the border and the earlier ones against their own height.

A picture wider or higher than 1020 texels cannot fit even into an empty atlas, so `FindSpot` refuses it before it looks at any shelf. For the width this check is essential. Without it, an oversized picture would fail beside the cursor and then be given a new shelf on the strength of its height alone. A picture of exactly 1020x1020 still passes, because 2 plus 1020 plus 2 equals 1024.

One consequence deserves an honest word. The placement remains greedy, so a skin with a rejected picture can lay out the others differently from today, and not always better. Take 700x100, 1100x50, 200x600 and 800x600. Today the rejected 1100x50 picture happens to open a shelf at y 104 that holds both of the last two. Now the 200x600 picture joins the first shelf and makes it 600 high, so the 800x600 one finds no room. That is precisely the result without the oversized picture, which is the rule I want; an optimal packing is a different job.

For callers, what changes is the content of `runtimeAtlas` when something did not fit, and with it the count in the warning, whose text stays as it is. Regions still come in the order of the attachments, but a later region can now lie higher up than an earlier one. Code that assumes `y` only ever grows along the list would be wrong; I know of none, though this should be checked. The warning also disappears when every picture finds a place. The skin that is shown does not depend on the layout, since pictures in `left` keep their own texture.

The helpers belong in the file's unnamed namespace, next to the other local functions, so no declaration elsewhere has to change. They use `std::optional` for the missing spot and `std::vector` for the shelves, and I include both headers directly.

Tests should pin down the two examples with their exact positions, and the sequence 300x200, 400x250, 400x100 with its spots (2, 2), (304, 2) and (2, 254), which must not move. A case with a 1020x1020 picture and one with a width of 1021 would fix the limit. A general check that regions never overlap and stay 2 texels apart is worthwhile as well, because the earlier shelves are the new place where a mistake in the height test would show.

@@ -4,13 +4,16 @@
  * replace that loop until OnComplete brings it back. For clothes, Clothes turns an asset into an
  * attachment through its hook and hands it to PetVisualsComponent, which keeps the dressed parts
  * in equipsSkin. Done builds a repacked copy of that skin with its atlas layout, so it belongs
- * after the last Clothes call.
+ * after the last Clothes call. A picture the atlas has no room for is only listed there; it takes
+ * no space from the pictures that come after it.
  */
 #include "events/PetSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,66 @@
 std::string Str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One row of pictures in the repacked atlas. The last shelf may still grow in height. Those above
+// it may not, since the next shelf starts right below them, but the free width at their right end
+// can take one more picture that is no higher than the shelf.
+struct AtlasShelf {
+    int x = PetAtlas::kPadding;  // left edge of the next picture
+    int y = PetAtlas::kPadding;  // top edge of all its pictures
+    int height = 0;              // that of its tallest picture
+};
+
+// The top-left corner of a placed picture.
+struct AtlasSpot {
+    int x = 0, y = 0;
+};
+
+// Whether a picture that starts at `start` keeps the padding to the far border. The atlas is as
+// high as it is wide at most, so this serves both directions.
+bool FitsFrom(int start, int length) {
+    return start + length + PetAtlas::kPadding <= PetAtlas::kMaxSize;
+}
+
+// Takes the next place on the shelf. The caller has made sure that the picture fits there.
+AtlasSpot PutOnShelf(AtlasShelf& shelf, int w, int h) {
+    const AtlasSpot spot{shelf.x, shelf.y};
+    shelf.x += w + PetAtlas::kPadding;
+    shelf.height = std::max(shelf.height, h);
+    return spot;
+}
+
+// Finds a place for a picture and takes it: on the last shelf, else on a new one below it, else at
+// the free end of a shelf further up. The earlier shelves come last so that pictures which all fit
+// in plain order lie in plain order.
+//
+// Without a place the result is empty and the shelves stay as they were, so the pictures that
+// follow are laid out as if this one did not exist. With 600x500 at (2, 2) and 700x500 at (2, 504),
+// a 400x300 picture has no room beside the second or below it and goes to (604, 2).
+std::optional<AtlasSpot> FindSpot(std::vector<AtlasShelf>& shelves, int w, int h) {
+    // Padding on both sides leaves 1020 texels each way. A larger picture must not get as far as
+    // the shelves, where its height alone could open a new one.
+    if (!FitsFrom(PetAtlas::kPadding, w) || !FitsFrom(PetAtlas::kPadding, h)) return std::nullopt;
+    // The first picture that passes the test above always fits on the first shelf.
+    if (shelves.empty()) shelves.push_back(AtlasShelf{});
+
+    const AtlasShelf last = shelves.back();
+    if (FitsFrom(last.x, w)) {
+        // When the height fails here, a new shelf would be lower still and fail too.
+        if (FitsFrom(last.y, h)) return PutOnShelf(shelves.back(), w, h);
+    } else {
+        const int below = last.y + last.height + PetAtlas::kPadding;
+        if (FitsFrom(below, h)) {
+            shelves.push_back(AtlasShelf{PetAtlas::kPadding, below, 0});
+            return PutOnShelf(shelves.back(), w, h);
+        }
+    }
+
+    // Reached only when the last shelf has no room, so a match is always one above it.
+    for (AtlasShelf& shelf : shelves)
+        if (FitsFrom(shelf.x, w) && h <= shelf.height) return PutOnShelf(shelf, w, h);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +158,9 @@
     ShowSkin(equipsSkin);
 }
 
+// Shows the default skin and the dressed parts as one skin and lays its pictures out in
+// runtimeAtlas. A picture that loads ends up either in the atlas's regions or in its `left` list.
+// The layout does not decide what is shown: a picture in `left` keeps its own texture.
 void PetVisualsComponent::OptimizeSkin() {
     engine::SkeletonBehaviour* sk = skeletonAnimation.Get();
     if (!EquipsSkin() || !sk) return;
@@ -111,10 +177,10 @@
     repacked->AddSkin(*collectedSkin);
     // One atlas, shelf by shelf: each picture once, 2 texels apart.
     auto atlas = std::make_shared<PetAtlas>();
-    // The cursor moves right along a shelf as high as its tallest picture. With 300x200, 400x250
+    // A shelf fills from the left and is as high as its tallest picture. With 300x200, 400x250
     // and 400x100, the first lies at (2, 2) and the second at (304, 2); the third would end at
     // 1108 with its padding, so it opens a new shelf at (2, 254).
-    int x = PetAtlas::kPadding, y = PetAtlas::kPadding, shelf = 0;
+    std::vector<AtlasShelf> shelves;
     std::set<std::string> placed;
     for (const auto& [key, a] : repacked->attachments()) {
         // Attachments sharing a picture get one region, which carries the slot and name of the
@@ -125,22 +191,18 @@
         // Rounded up so that a fractional size does not lose its last texel.
         const int w = static_cast<int>(std::ceil(sprite->rect().width));
         const int h = static_cast<int>(std::ceil(sprite->rect().height));
-        if (x + w + PetAtlas::kPadding > PetAtlas::kMaxSize) {
-            x = PetAtlas::kPadding;
-            y += shelf + PetAtlas::kPadding;
-            shelf = 0;
-        }
-        // Padding on both sides leaves 1020 texels of usable width. A picture that fails is only
-        // listed, and the loop goes on, since a smaller one may still fit.
-        if (w + 2 * PetAtlas::kPadding > PetAtlas::kMaxSize || y + h + PetAtlas::kPadding > PetAtlas::kMaxSize) {
+        const std::optional<AtlasSpot> spot = FindSpot(shelves, w, h);
+        // A picture that fails is only listed, and the loop goes on, since a smaller one may still
+        // fit; the shelves have not changed for the failed one.
+        if (!spot) {
             atlas->left.push_back(a.sprite);
             continue;
         }
-        atlas->regions.push_back({key.first, key.second, a.sprite, x, y, w, h});
-        atlas->width = std::max(atlas->width, x + w + PetAtlas::kPadding);
-        atlas->height = std::max(atlas->height, y + h + PetAtlas::kPadding);
-        x += w + PetAtlas::kPadding;
-        shelf = std::max(shelf, h);
+        // In the order of the attachments, which need not be the order from top to bottom: a
+        // picture at the end of an earlier shelf lies above the ones before it in the list.
+        atlas->regions.push_back({key.first, key.second, a.sprite, spot->x, spot->y, w, h});
+        atlas->width = std::max(atlas->width, spot->x + w + PetAtlas::kPadding);
+        atlas->height = std::max(atlas->height, spot->y + h + PetAtlas::kPadding);
     }
     if (!atlas->left.empty())
         engine::Log::Warning("pet: " + std::to_string(atlas->left.size()) + " pictures do not fit the 1024 x 1024 atlas");
